The pitch estimator benchmark times blocks of 2405 samples only, so its ratio to the bare peak pass says nothing about how the cost grows with the block. An estimator that slows down disproportionately on longer blocks would still look fine. Please measure the five signals at twice and four times that length as well, and print how the cost per sample changes against the 2405-sample run. The existing case names and their goal of 2 must stay, while the longer cases are reported without a goal. A longer total run and a reworded summary table are acceptable.

The benchmark builds its signals from one constant, `kBlockFrames`, which is 2405. `pluckedString`, `sine`, the noise vector and the silence vector all take their size from it, so every comparison with the baseline happens at a single length. The summary then prints one ratio per signal, with a goal of 2. That answers whether the estimator is cheap enough at that length, but it cannot show how the cost behaves when the block gets longer.

The question matters because a block's length is an input of the estimator, not a property of it. `detectPitch` takes an `NSData*` of any size, and `averageDiffs` is declared to sort its intervals in place. A sort is usually not linear, and the number of intervals probably rises with the length for a signal such as noise. The peak pass, in contrast, does the same work for each sample. A ratio taken at one point cannot separate a large constant factor from a growing one.

I therefore want the same five signals at 2405, 4810 and 9620 samples. Doubling twice is enough to see a trend. The generators start from the same phase or seed at every length, so a longer block begins with exactly the samples of the shorter one. This means the length is the only thing that varies between two cases of one signal, apart from the natural decay of the plucked string over the additional time.

The alternative of changing `kBlockFrames` by hand and running twice is poor, because the two figures would then come from different runs on a possibly different machine load. Another option is to pass the length as a second benchmark argument. That would fail here, because `FastestRunReporter` stores its results under `run_name.function_name`, which does not include arguments. Three lengths registered under one name would overwrite each other in the `fastest` map, and only the last one would survive.

So the length has to be part of the registered name. I give `Signal` a `frames` member and a `caseName()` that appends the length, except at `kBlockFrames`, where it returns the bare name. For example, the 440 Hz sine is registered today as `DetectPitch/Sine440Hz`, and it keeps that name. The block of 9620 samples becomes `DetectPitch/Sine440Hz_9620`, with its own key in the map and its own row.

Keeping the bare names is deliberate. The rows from `printBenchRow` are gathered by `scripts/bench`, and anyone comparing results over time relies on `Sine440Hz` meaning the same measurement as before. For the same reason 2405 comes first in the list of lengths: the argument passed with `Arg` is the index into the signals, so the five existing cases keep the indices 0 to 4 and their full benchmark names do not change either.

The goal needs care as well. The limit of 2 is stated for 2405 samples, and nothing supports applying it to other lengths. If I passed 2.0 for the longer blocks, I would be inventing a requirement, and a report could flag a failure that nobody decided on. `BenchTable.h` already has `bench::kNoGoal` for ratios that are informational, and its row then carries a dash instead of a limit. The longer cases use that.

The ratio alone still leaves the reader to do arithmetic, so a second table gives the growth directly. For each longer block it divides the cost per sample by the cost per sample of the same signal at 2405 samples. As a made-up example, suppose `detectPitch` takes 2000 ns at 2405 samples and 8800 ns at 9620. The time is 4.4 times as large for 4 times the samples, so the table shows x1.10. A strictly linear estimator would show x1.00. The present summary would print only the ratio for the 2000 ns run.

I print the baseline's growth in the same line, because the machine can also make a sample dearer in a long block. 9620 floats occupy 38480 bytes, which is more than a 32 KiB first-level data cache, whereas 4810 floats occupy 19240 bytes and still fit. If both columns rise together, memory is the likely cause. If only the `detectPitch` column rises, the algorithm itself is the suspect. Without the second column these two situations would look the same.

Filtering is the main edge case. A user can restrict the run on the command line, and the present loop skips a signal when either of its two results is absent. The growth figure needs four results: both functions at both lengths. The helper returns not-a-number when one of its two entries is missing from the map, and the loop skips the line if either growth is not a number. A filter that selects only the longer blocks therefore still prints their ratios, but no growth lines, since there is nothing to relate them to.

To find the 2405-sample counterpart of a longer block, I rely on the order in which the signals are made: the same five in the same order for each length. The number of kinds is then the size of the vector divided by the number of lengths, and the counterpart is at `i % kinds`. With five kinds, index 12 is the third signal at the third length, and it maps to index 2, which is `Tone4kHz` both times. Comparing names would also work, but the order is fixed in one short loop, and I state it in a comment there.

Two visible consequences remain. The number of registered benchmarks goes from 10 to 30, and with 15 repetitions of at least 0.05 seconds each, the minimum measuring time rises from about 7.5 to about 22.5 seconds. I consider that acceptable for a benchmark that is started on purpose. The heading of the first table also has to change, because it currently says that all the blocks have 2405 samples. I tie the goal to that length in the text and widen the name column for names such as `PluckedString82Hz_9620`.

A unit test would add little here, since timings are not stable enough to assert. What is worth checking by hand is the shape of the output: fifteen `BENCHROW` lines in an unfiltered run, of which the first five carry the old names and `<=2` and the other ten carry a dash, followed by ten growth lines. A run with a filter that matches only `Sine440Hz_9620` should print one row and no growth line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Benchmark of the period estimator on 2405-sample blocks (55 ms at 44100 Hz) of five signals, each beside a
-// baseline from the same run: one bare pass over the same block that finds its largest magnitude, the least
-// any estimator must do. Prints the ratio per signal; the goal is at most 2. Single-threaded.
+// Benchmark of the period estimator on blocks of five signals, each beside a baseline from the same run: one
+// bare pass over the same block that finds its largest magnitude, the least any estimator must do. The blocks
+// are 2405 samples long (55 ms at 44100 Hz), then twice and four times that. Prints the ratio per signal and
+// length, the goal being at most 2 at 2405 samples, and how the cost per sample grows with the block.
+// Single-threaded.
 #include "BenchTable.h"
 #include "CocoaUI/QuillaneCocoaUIView.h"
 #include "support/Signals.h"
@@ -17,13 +19,15 @@
 
 namespace {
 
-constexpr std::size_t kBlockFrames = 2405;
+constexpr std::size_t kBlockFrames = 2405; // the length the goal is set for
+// Every length measured. The goal's length comes first, so its cases keep their indices.
+constexpr std::size_t kBlockLengths[] = {kBlockFrames, 2 * kBlockFrames, 4 * kBlockFrames};
 constexpr float kRate = 44100.0f;
 
 // A string plucked at a fifth of its length: the triangle it starts from holds harmonic h at sin(h pi / 5) /
 // h^2, and higher harmonics die away faster, as on a guitar's low E.
-std::vector<float> pluckedString(double frequency) {
-    std::vector<float> out(kBlockFrames);
+std::vector<float> pluckedString(double frequency, std::size_t frames) {
+    std::vector<float> out(frames);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double y = 0.0;
@@ -35,26 +39,38 @@
     return out;
 }
 
-std::vector<float> sine(double frequency) {
-    std::vector<float> out(kBlockFrames);
+std::vector<float> sine(double frequency, std::size_t frames) {
+    std::vector<float> out(frames);
     signals::Sine(frequency, kRate, 0.5f, 0.3).fill(out.data(), out.size());
     return out;
 }
 
 struct Signal {
     const char* name;
+    std::size_t frames;
     NSData* block; // one reference, for the whole run
+
+    // What its runs and its row are called: the bare name at the goal's length, "name_frames" at the others.
+    // The reporter keeps one result per registered name, so the length must be part of it.
+    std::string caseName() const {
+        return frames == kBlockFrames ? std::string(name) : std::string(name) + "_" + std::to_string(frames);
+    }
 };
 
 std::vector<Signal> makeSignals() {
     auto data = [](const std::vector<float>& s) { return NSData::newDataWithBytes(s.data(), s.size() * 4); };
-    std::vector<float> noise(kBlockFrames);
-    signals::Noise(12345, 0.5f).fill(noise.data(), noise.size());
-    return {{"Sine440Hz", data(sine(440.0))},
-            {"PluckedString82Hz", data(pluckedString(82.4))},
-            {"Tone4kHz", data(sine(4000.0))},
-            {"Noise", data(noise)},
-            {"Silence", data(std::vector<float>(kBlockFrames, 0.0f))}};
+    std::vector<Signal> made;
+    // The same signals in the same order at every length: main() pairs them up by position.
+    for (std::size_t frames : kBlockLengths) {
+        std::vector<float> noise(frames);
+        signals::Noise(12345, 0.5f).fill(noise.data(), noise.size());
+        made.push_back({"Sine440Hz", frames, data(sine(440.0, frames))});
+        made.push_back({"PluckedString82Hz", frames, data(pluckedString(82.4, frames))});
+        made.push_back({"Tone4kHz", frames, data(sine(4000.0, frames))});
+        made.push_back({"Noise", frames, data(noise)});
+        made.push_back({"Silence", frames, data(std::vector<float>(frames, 0.0f))});
+    }
+    return made;
 }
 
 const std::vector<Signal>& allSignals() {
@@ -88,6 +104,16 @@
     state.SetLabel(allSignals()[static_cast<std::size_t>(state.range(0))].name);
 }
 
+// The cost per sample on `longer` as a multiple of that on `base`, for the runs whose names start with `run`:
+// 1 when the cost is linear in the block length, not a number when either run was filtered out.
+double growthPerSample(const std::map<std::string, double>& fastest, const std::string& run,
+                       const Signal& longer, const Signal& base) {
+    const auto l = fastest.find(run + longer.caseName());
+    const auto b = fastest.find(run + base.caseName());
+    if (l == fastest.end() || b == fastest.end()) return NAN;
+    return l->second / b->second * static_cast<double>(base.frames) / static_cast<double>(longer.frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +122,7 @@
     for (std::size_t i = 0; i < signals.size(); ++i) {
         // Each pair runs back to back, so both see the same machine.
         for (auto [name, fn] : {std::pair{"Baseline", &baseline}, std::pair{"DetectPitch", &detectPitch}})
-            benchmark::RegisterBenchmark((std::string(name) + "/" + signals[i].name).c_str(), fn)
+            benchmark::RegisterBenchmark((std::string(name) + "/" + signals[i].caseName()).c_str(), fn)
                 ->Arg(static_cast<int64_t>(i))
                 ->Repetitions(15)
                 ->MinTime(0.05)
@@ -107,17 +133,32 @@
     bench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\ndetectPitch on %zu-sample blocks against one bare peak pass (fastest of 15 repetitions, "
-                "CPU time; goal: ratio <= 2)\n",
+    std::printf("\ndetectPitch against one bare peak pass over the same block (fastest of 15 repetitions, "
+                "CPU time; goal: ratio <= 2 at %zu samples)\n",
                 kBlockFrames);
     for (const Signal& s : signals) {
-        auto b = reporter.fastest.find(std::string("Baseline/") + s.name);
-        auto d = reporter.fastest.find(std::string("DetectPitch/") + s.name);
+        const std::string name = s.caseName();
+        auto b = reporter.fastest.find("Baseline/" + name);
+        auto d = reporter.fastest.find("DetectPitch/" + name);
         if (b == reporter.fastest.end() || d == reporter.fastest.end()) continue; // filtered out
-        std::printf("  %-18s detectPitch %8.0f ns   baseline %8.0f ns   ratio %.2f   (%.3f Hz)\n", s.name,
-                    d->second, b->second, d->second / b->second,
+        std::printf("  %-23s detectPitch %8.0f ns   baseline %8.0f ns   ratio %.2f   (%.3f Hz)\n",
+                    name.c_str(), d->second, b->second, d->second / b->second,
                     QuillaneCocoaUIView::detectPitch(s.block, kRate));
-        bench::printBenchRow("DetectPitchBench", s.name, d->second, "ns", b->second, 2.0);
+        bench::printBenchRow("DetectPitchBench", name, d->second, "ns", b->second,
+                             s.frames == kBlockFrames ? 2.0 : bench::kNoGoal);
+    }
+
+    // The baseline's growth stands beside the estimator's: what both share is the machine's memory, not the
+    // algorithm.
+    std::printf("\nCost per sample on longer blocks, relative to %zu samples (x1.00: linear in the length)\n",
+                kBlockFrames);
+    const std::size_t kinds = signals.size() / std::size(kBlockLengths);
+    for (std::size_t i = kinds; i < signals.size(); ++i) {
+        const Signal& base = signals[i % kinds];
+        const double d = growthPerSample(reporter.fastest, "DetectPitch/", signals[i], base);
+        const double b = growthPerSample(reporter.fastest, "Baseline/", signals[i], base);
+        if (std::isnan(d) || std::isnan(b)) continue; // filtered out
+        std::printf("  %-23s detectPitch x%.2f   baseline x%.2f\n", signals[i].caseName().c_str(), d, b);
     }
     for (const Signal& s : signals)
         s.block->release();
